Making an executable identity asks the file system for the directory's short form, and each request costs a lookup. The tests check how many requests are made only where a request fails. A change that repeated the lookup, or shortened a deep directory folder by folder, could slow the ordinary successful case unnoticed. Please have the tests hold the request count for a successful shortening, together with its result.

The cost that matters here is GetShortPathNameW, because each call makes the system look the directory up. The product code is not in this file, so I cannot make it faster here. What I can do is stop the cost from growing unnoticed. The win32 table exists partly so that a test can replace an entry and count calls, so it suits this purpose.

The present lines look at requests only around failures. The network case expects the single request \\server\share, and no_short_path, which DirectoryPartsHandedToTheShortener installs, probably answers every request with 0. short_path_then_nothing forwards its first call to the system, and its comment says that the second finds nothing. Suppose shorten_directory_part began to ask a third time after two good answers. The resulting path would be the same, and these failure cases would probably still pass, since they never reach a second good answer.

I add two successful cases. The first goes through identity_of with a replacement that records the path and forwards to the system. It expects two requests for one identity, both for the same directory: probably one to learn the length and one to fill the buffer. I do not compare the recorded text with directory itself, because the final path may spell the folder differently from the temporary path. Instead, I compare the short forms of both, and I check the finished identity as well. short_form calls the system function directly, so its own calls are not recorded. The count of two for a success is my inference from the failure case, where a good first answer is followed by a second request, so it still has to be confirmed against the implementation.

The second case calls shorten_directory_part with a made-up answer, so it needs no real folder and does not depend on how the system forms short names. For C:\long folder\deep folder\tool.exe, both requests must be C:\long folder\deep folder, and the result must be C:\LONG~1\DEEP~1\tool.exe. A version that shortened C:\long folder first would give the right kind of path but fail on the recorded requests. The made-up short directory has 16 units. The replacement therefore returns 17 when the size is 16 or less, and it copies the text and returns 16 when there is room. This follows the system's convention, so a null buffer with size 0 is never written to.

I considered measuring elapsed time instead, but a time limit would depend on the machine and on Wine, whereas a count is exact. I also leave the number of file opens and final-path calls alone, because nothing I know of the interface fixes those numbers. Both cases reuse short_path_requests and clear it before the work, as the neighbouring test does. The fixture restores win32 from win32_system after each test, so the replacements do not carry over. No existing check changes.

@@ -132,6 +132,23 @@
     EXPECT_EQ(short_path_requests, std::vector<std::wstring>{L"\\\\server\\share"});
 }
 
+// The system's own answer, with the request recorded.
+DWORD WINAPI recorded_short_path(LPCWSTR path, LPWSTR buffer, DWORD size) {
+    short_path_requests.push_back(path);
+    return ::GetShortPathNameW(path, buffer, size);
+}
+
+// Each request is a lookup in the file system, so their number is held here.
+TEST_F(ExecutableIdentity, OneIdentityTakesTwoShortPathRequests) {
+    win32.GetShortPathNameW = recorded_short_path;
+    short_path_requests.clear();
+    std::wstring identity = identity_of(directory + L"\\tool.exe");
+    ASSERT_EQ(short_path_requests.size(), 2u);
+    EXPECT_EQ(short_path_requests[0], short_path_requests[1]);
+    EXPECT_EQ(short_form(short_path_requests[0]), short_form(directory));
+    EXPECT_EQ(identity, short_form(directory) + L"\\tool.exe");
+}
+
 // First call succeeds, the second finds nothing (the folder went away).
 int short_path_calls;
 DWORD WINAPI short_path_then_nothing(LPCWSTR path, LPWSTR buffer, DWORD size) {
@@ -147,6 +164,24 @@
     shorten_directory_part(path, 4097);
     EXPECT_EQ(short_path_calls, 2);
     EXPECT_STREQ(path, L"C:\\windows\\system32\\notepad.exe");
+}
+
+// A made-up short form for a directory that need not exist.
+DWORD WINAPI made_up_short_path(LPCWSTR path, LPWSTR buffer, DWORD size) {
+    const wchar_t short_directory[] = L"C:\\LONG~1\\DEEP~1";
+    short_path_requests.push_back(path);
+    if (size <= wcslen(short_directory)) return wcslen(short_directory) + 1;
+    wcscpy(buffer, short_directory);
+    return wcslen(short_directory);
+}
+
+TEST_F(ExecutableIdentity, DeepDirectoryIsShortenedAsAWhole) {
+    win32.GetShortPathNameW = made_up_short_path;
+    short_path_requests.clear();
+    wchar_t path[64] = L"C:\\long folder\\deep folder\\tool.exe";
+    shorten_directory_part(path, 64);
+    EXPECT_EQ(short_path_requests, std::vector<std::wstring>(2, L"C:\\long folder\\deep folder"));
+    EXPECT_STREQ(path, L"C:\\LONG~1\\DEEP~1\\tool.exe");
 }
 
 TEST_F(ExecutableIdentity, DirectoryPartsHandedToTheShortener) {
